The canvas redraws too much for small edits. Adding or deleting one annotation, or undoing that, redraws the whole widget. Restacking one annotation redraws every annotation it passes, and each change in the in-place text editor's size redraws everything. Restrict these redraws to the areas whose pixels can differ, so that large captures with many annotations stay responsive. Also, the first document change must be compared with the annotations and crop the editor opened with; today they are not taken into account. Changes to measurements or to the crop should still redraw everything.

The work sits in `documentChange`, which compares the document's annotations with those in `m_announced` and returns the region to repaint. It compares position by position, `now[i]` against `before[i]`, and that only works while the list keeps its length and its order. When the sizes differ it gives up and returns `rect()`.

That makes the cheapest edits the most expensive ones. Take an 800 by 600 canvas at zoom 1 with a zero bounds origin, and delete an annotation whose extent is (100, 100, 50, 40). The present lines return the full 800 by 600 rectangle, which is 480,000 pixels. Only the annotation's extent plus 14 pixels for the chrome can differ, which is (86, 86, 78, 68), or 5,304 pixels. Under the new lines that smaller rectangle is what comes back.

Restacking fails differently. Bringing A to the front of A, B, C, D gives B, C, D, A. The length is the same, but all four positions hold a different annotation, so the present loop collects the old and new areas of all four. B, C and D have not changed among themselves, though, so a pixel can only differ where A lies.

This suggests the rule to build on. If a set of annotations appears in both lists in the same relative order, then any pixel outside the extents of the others is covered by the same annotations in the same order, before and after. So I need the longest run of annotations that kept their relative order. Everything outside that run counts as removed at its old place and added at its new one. A pair inside the run matters only if its value changed.

`keptPlaces` finds that run by annotation id. It first matches the equal head and tail of both lists, so a drag step that changes one annotation's value never reaches the search. For the middle it looks up each annotation's former index and finds the longest increasing sequence of those indices. For B, C, D, A the former indices are 1, 2, 3, 0, so B, C and D are kept and A gets -1. I prefer this to a special case for one moved annotation, because an undo can probably combine several kinds of change, and a general matching needs no list of cases. Because the sequence is strictly increasing, a duplicated id cannot match one former annotation twice either.

`annotationChanges` turns the matching into a list of `AnnotationChange` values, each with a `before` pointer, a `now` pointer, or both. The pointers refer to the two lists that `documentChange` holds for the whole call, so they stay valid. `widthChange` now takes such a value and returns nothing when one side is missing, which keeps its ring optimisation for pairs only.

The growing-stroke shortcut can join the same loop. Today it sits in front of it, applies only to the last annotation, and scans all the others to check that they are equal. Once changes are paired by id, that scan is redundant: the other annotations either produce no change or add their own areas. `strokeGrowth` keeps the existing test that the old last point is still in place, and still returns the tail starting two points before the old end. A stroke going from 10 to 13 points therefore still yields the points from index 8 on, and the extra reach of three stroke widths stays as it is.

Some changes must still repaint everything. A measurement puts its label beside itself, so a measurement on either side of a change returns `rect()`, now also when it is added, removed or restacked. A changed crop affects the dimming and the bounds for labels, so that check stays, but it moves to the front. Today a growing stroke returns before the crop is compared at all.

The starting point matters more once lists of different lengths are compared precisely. `m_announced` is a plain empty list until the first document change, and `m_lastCrop` is likewise unset. If the document opens with one annotation and no crop, and the first change removes it, both lists look empty and the present code returns an empty region, so the deleted annotation stays on screen unless something else triggers a repaint. The constructor should therefore record the document's annotations and crop before it connects to `changed`.

Precise areas also need guarding. A stroke without points may have the null rectangle, whose origin is at infinity, as its bounds, and converting that to integers is meaningless. Until now, adding such an annotation returned the whole widget before its extent was used. The `area` lambda now returns `rect()` for any non-finite rectangle. It also intersects with the widget in floating point before rounding, so an annotation far outside the view yields an empty rectangle, not overflowing integers.

Removing many annotations at once could make things worse, since the union of many overlapping boxes breaks up into a lot of small rectangles. Each one is probably a separate painting pass in some configurations, so the total could cost more than a full redraw. I clip the region to the widget and, above 24 rectangles, return its bounding rectangle. A single rectangle's width-change ring should stay well below that limit, so the saving there is kept.

The text editor has the same weakness in `beginTextEditing`: its `onResize` calls `update()` for the whole canvas, although only the selection frame around the editor follows its size. I let the callback remember the last size and repaint the larger of both sizes at the editor's current position, grown by the same 14 pixels. With the editor at (50, 60) growing from 120 by 24 to 130 by 24, the new callback repaints (36, 46, 158, 52) where the present one repaints everything. Remembering a size and not a rectangle is deliberate, because the editor can be moved between two resizes. The 14 moves to a shared constant, `chromeReach`, for both uses.

One assumption still has to be checked: tool overlays. A tool whose overlay reads the document beyond the changed annotation used to be refreshed incidentally when the list changed length. `EditorState` provides `bumpOverlayRevision` for tools to request that redraw, so they should not depend on the side effect. Opening and closing the text editor keep their full updates, because the selection chrome appears or disappears at that point.

Tests should take the pending region, repaint only that part over the earlier picture, and compare the result with a full rendering. The cases worth pinning down are adding, deleting, undoing a deletion, bringing the bottom annotation to the front, and deleting an annotation the document opened with as the very first change. For bringing to the front, a region check should also show that an unmoved annotation far away stays outside the pending area. Adding or removing a measurement should still yield the whole widget, and so should changing the crop.

@@ -14,6 +14,7 @@
 #include "core/Settings/KeyTable.h"
 #include "support/Log.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -43,6 +44,14 @@
                                              EditorState::Field::viewScale;
 
 constexpr double cropDimAlpha = 0.55;
+
+// Selection chrome, handles and their shadow reach beyond what they frame by
+// a few view pixels.
+constexpr int chromeReach = 14;
+
+// A document change that touches more rectangles than this repaints the one
+// around them all: each may be a pass of every layer.
+constexpr int mostRepaintRects = 24;
 
 bool isModifierKey(int key)
 {
@@ -83,6 +92,85 @@
                : annotation.bounds();
 }
 
+// One annotation a document change touched: as it was and as it is. One that
+// was added has no `before`, one that was removed no `now`; one that moved in
+// the stack is removed at its old place and added at its new one.
+struct AnnotationChange {
+    const Annotation* before = nullptr;
+    const Annotation* now = nullptr;
+};
+
+// For each annotation of `now` its index in `before`, for the most of them
+// that kept their order among themselves; -1 for the others (added, or moved
+// past those). Where none of the others lies, the same annotations are drawn
+// in the same order as before.
+QList<qsizetype> keptPlaces(const QList<Annotation>& before, const QList<Annotation>& now)
+{
+    QList<qsizetype> kept(now.size(), -1);
+    // Most changes leave both ends of the stack alone.
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    for (; head < common && now[head].id() == before[head].id(); ++head)
+        kept[head] = head;
+    qsizetype nowEnd = now.size(), beforeEnd = before.size();
+    while (nowEnd > head && beforeEnd > head && now[nowEnd - 1].id() == before[beforeEnd - 1].id())
+        kept[--nowEnd] = --beforeEnd;
+    if (nowEnd == head || beforeEnd == head)
+        return kept;
+
+    // Between them, the longest sequence whose former places increase.
+    QHash<QUuid, qsizetype> former;
+    for (qsizetype i = head; i < beforeEnd; ++i)
+        former.insert(before[i].id(), i);
+    QList<qsizetype> places(now.size(), -1);
+    QList<qsizetype> previous(now.size(), -1);
+    // At k, the last annotation of the sequence of k + 1 that ends at the
+    // lowest former place.
+    QList<qsizetype> ends;
+    for (qsizetype i = head; i < nowEnd; ++i) {
+        const qsizetype place = former.value(now[i].id(), -1);
+        if (place < 0)
+            continue;
+        places[i] = place;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place, [&places](qsizetype end, qsizetype wanted) {
+            return places.at(end) < wanted;
+        });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        kept[i] = places.at(i);
+    return kept;
+}
+
+// What differs between two states of the document's annotations. The result
+// points into both lists.
+QList<AnnotationChange> annotationChanges(const QList<Annotation>& before, const QList<Annotation>& now)
+{
+    const QList<qsizetype> kept = keptPlaces(before, now);
+    QList<AnnotationChange> changes;
+    qsizetype next = 0; // the first of `before` not yet accounted for
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qsizetype place = kept[i];
+        if (place < 0) {
+            changes.append(AnnotationChange{nullptr, &now[i]});
+            continue;
+        }
+        for (; next < place; ++next)
+            changes.append(AnnotationChange{&before[next], nullptr});
+        next = place + 1;
+        if (!(now[i] == before[place]))
+            changes.append(AnnotationChange{&before[place], &now[i]});
+    }
+    for (; next < before.size(); ++next)
+        changes.append(AnnotationChange{&before[next], nullptr});
+    return changes;
+}
+
 // A rectangle or an ellipse restyled to another stroke width and nothing
 // else: its shape and the two half widths, narrower first. Nothing for any
 // other change.
@@ -93,8 +181,12 @@
     double wider = 0;
 };
 
-std::optional<WidthChange> widthChange(const Annotation& now, const Annotation& before)
-{
+std::optional<WidthChange> widthChange(const AnnotationChange& change)
+{
+    if (!change.before || !change.now)
+        return std::nullopt;
+    const Annotation& now = *change.now;
+    const Annotation& before = *change.before;
     const bool boxed = now.kind() == Annotation::Kind::rect || now.kind() == Annotation::Kind::ellipse;
     if (!boxed || before.kind() != now.kind())
         return std::nullopt;
@@ -106,6 +198,23 @@
     if (!(was == shape) || !(narrower >= 0) || !std::isfinite(wider) || !shape.rect.isFinite())
         return std::nullopt;
     return WidthChange{now.kind() == Annotation::Kind::rect, shape, narrower, wider};
+}
+
+// The new end of a stroke that grew by some points: those, and the last two
+// it had before, as the curve through them changes too. Nothing for any other
+// change.
+std::optional<PathShape> strokeGrowth(const AnnotationChange& change)
+{
+    if (!change.before || !change.now || change.before->kind() != change.now->kind())
+        return std::nullopt;
+    const PathShape* was = change.before->pathShape();
+    const PathShape* grown = change.now->pathShape();
+    if (!was || !grown || was->points.isEmpty() || grown->points.size() <= was->points.size() ||
+        !(grown->points[was->points.size() - 1] == was->points.last()))
+        return std::nullopt;
+    PathShape tail = *grown;
+    tail.points = grown->points.mid(std::max<qsizetype>(0, was->points.size() - 2));
+    return tail;
 }
 
 // The whole pixels inside an area.
@@ -222,6 +331,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The first change is told from the document the editor opened with.
+    m_announced = m_state.document().annotations;
+    m_lastCrop = m_state.document().crop;
     connect(&m_state, &EditorState::changed, this, [this](EditorState::Fields fields) {
         // A document change alone (a drag's step) repaints only what it
         // touched; anything else shown repaints everything.
@@ -450,57 +562,53 @@
     const QList<Annotation>& now = m_state.document().annotations;
     const QList<Annotation> before = std::exchange(m_announced, now);
     const double zoom = m_state.viewScale();
-    // Selection chrome, handles and their shadow reach beyond an annotation's
-    // bounds by a few screen points.
-    const int chrome = 14;
+    // The crop moves the dimming and the bounds of the measurements' labels:
+    // everything.
+    if (m_state.document().crop != m_lastCrop) {
+        m_lastCrop = m_state.document().crop;
+        return rect();
+    }
     const auto toView = [&](const Rect& points) {
         return QRectF(viewPoint(points.origin), QSizeF(points.width() * zoom, points.height() * zoom));
     };
-    const auto area = [&](const Rect& points) {
-        return toView(points).toAlignedRect().adjusted(-chrome, -chrome, chrome, chrome);
+    // The widget's pixels within `reach` of some image points.
+    const QRectF view(rect());
+    const auto area = [&](const Rect& points, int reach) {
+        // Nowhere, or without an end: everything.
+        if (!points.isFinite())
+            return rect();
+        return toView(points).adjusted(-reach, -reach, reach, reach).intersected(view).toAlignedRect();
     };
-    // A stroke growing by a few points: only its new end.
-    if (now.size() == before.size() && !now.isEmpty() && !(now.last() == before.last())) {
-        const PathShape* grown = now.last().pathShape();
-        const PathShape* was = before.last().pathShape();
-        bool restSame = true;
-        for (qsizetype i = 0; i + 1 < now.size() && restSame; ++i)
-            restSame = now[i] == before[i];
-        if (restSame && grown && was && grown->id == was->id && grown->points.size() > was->points.size() &&
-            !was->points.isEmpty() && grown->points[was->points.size() - 1] == was->points.last()) {
-            const qsizetype from = std::max<qsizetype>(0, was->points.size() - 2);
-            PathShape tail = *grown;
-            tail.points = grown->points.mid(from);
-            const Annotation end = now.last().kind() == Annotation::Kind::highlighter ? Annotation::highlighter(tail)
-                                                                                      : Annotation::pen(tail);
-            return area(end.bounds().united(Rect(tail.points.first(), Size{0, 0})))
-                .adjusted(-int(3 * tail.style.strokeWidth * zoom), -int(3 * tail.style.strokeWidth * zoom),
-                          int(3 * tail.style.strokeWidth * zoom), int(3 * tail.style.strokeWidth * zoom));
-        }
-    }
-    if (now.size() != before.size() || m_state.document().crop != m_lastCrop) {
-        m_lastCrop = m_state.document().crop;
-        return rect();
-    }
     QRegion changed;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (now[i] == before[i])
-            continue;
+    for (const AnnotationChange& change : annotationChanges(before, now)) {
         // Measurements put their labels beside them: everything.
-        if (now[i].measurement() || before[i].measurement())
+        if ((change.before && change.before->measurement()) || (change.now && change.now->measurement()))
             return rect();
         // Another stroke width alone changes only what lies between the two
         // strokes' edges: the chrome, which does not follow the width, shows
         // the same where it lies beyond.
-        if (const std::optional<WidthChange> change = widthChange(now[i], before[i])) {
+        if (const std::optional<WidthChange> widths = widthChange(change)) {
             // Two device pixels for the antialiased rim and the chords of
             // round corners.
-            changed |= widthChangeArea(*change, toView, 2 / devicePixelRatioF());
+            changed |= widthChangeArea(*widths, toView, 2 / devicePixelRatioF());
             continue;
         }
-        changed |= area(drawnExtent(now[i])) | area(drawnExtent(before[i]));
-    }
-    return changed;
+        // A stroke growing by a few points: only its new end.
+        if (const std::optional<PathShape> tail = strokeGrowth(change)) {
+            const Annotation end = change.now->kind() == Annotation::Kind::highlighter ? Annotation::highlighter(*tail)
+                                                                                       : Annotation::pen(*tail);
+            changed |= area(end.bounds().united(Rect(tail->points.first(), Size{0, 0})),
+                            chromeReach + int(3 * tail->style.strokeWidth * zoom));
+            continue;
+        }
+        // Anything else: where it was and where it is.
+        if (change.before)
+            changed |= area(drawnExtent(*change.before), chromeReach);
+        if (change.now)
+            changed |= area(drawnExtent(*change.now), chromeReach);
+    }
+    changed &= rect();
+    return changed.rectCount() > mostRepaintRects ? QRegion(changed.boundingRect()) : changed;
 }
 
 QRegion CanvasView::opaqueArea() const
@@ -684,9 +792,15 @@
         if (self)
             self->endTextEditing();
     };
-    editor->onResize = [self] {
-        if (self)
-            self->update();
+    editor->onResize = [self, editor, last = editor->size()]() mutable {
+        if (!self || self->m_textEditor != editor)
+            return;
+        // Only the frame drawn around the editor follows its size. The size
+        // alone is kept: the editor may have been moved since.
+        const QRect frame = editor->geometry();
+        const QSize before = std::exchange(last, frame.size());
+        self->repaint(QRect(frame.topLeft(), frame.size().expandedTo(before))
+                          .adjusted(-chromeReach, -chromeReach, chromeReach, chromeReach));
     };
     m_textEditor = editor;
     m_editorOrigin = shape.origin;
